When a stale-records narration test fails, it often doesn't say why. Most success checks drop the error, one prints its message without the code, and the prompt-limit searches don't show the prompt they searched. The failure path is also only loosely pinned: the test for a missing model checks the message but not the code. Nothing covers a model that cannot be made at all, either with stale records or with none. Failures should explain themselves, and these error outcomes should be held exactly, since they are what an admin sees.

These tests run a narration and look at a `Result<std::string>`, which holds either the reply or an `AppError` with a code and a message. Three of the success checks assert only that `reply.ok()` or the `ok()` of a temporary is true. When such a check fails, gtest reports that a boolean was false where true was expected, and the error that would explain it is lost. The golden prompt test does stream `reply.error().message`, but it leaves out the code.

The loss matters more because the scripted model is strict. According to its header, a call with nothing left scripted fails with "no reply scripted". If the narration ever asked the model twice, that text would point straight at the cause, but most of the present checks would hide it. `AppError::to_text` already produces the "[CODE] message" form, so streaming it needs no helper in this file. For an error built from `codes::kInference` and "no model loaded", the present bare check prints only the false value, while the new one also prints "[INFERENCE_ERROR] no model loaded".

Streaming `reply.error()` after an `ASSERT_TRUE` is safe even though `error()` reads the second alternative of a variant. gtest evaluates the streamed operands only when the assertion has failed, and in that case the error is there. The golden test already relies on this. The same holds the other way round for `ASSERT_FALSE(reply.ok()) << *reply`, which shows the text that came back when an error was expected. That is useful because the likeliest wrong answer there is the fallback advice.

The test for the twelve-category and eight-owner limits has a second weakness. Its checks compare the result of `prompt.find` with `std::string::npos`, so a failure prints a position or a very large number and says nothing about the prompt. I prefer one `SCOPED_TRACE` holding the prompt to streaming it on four separate lines. The trace appears only with a failure inside its scope, and it covers every search after it. The reply also has to be kept in a variable there, because the present line discards the temporary together with its error.

That same test reads the prompt through `calls.at(0)`, which throws when no call was recorded. An `ASSERT_EQ` on the number of calls states the expectation directly and gives a readable count. I add the same count to the blank-reply test, where it has a meaning of its own: a reply of blanks is answered with the fallback and does not lead to a second request. The narration header describes one generation per narration, so a count of 1 follows from its contract.

The error test is the real gap in coverage. It scripts an error with code `codes::kInference` and message "no model loaded", then compares only the message. Suppose the narration returned that message under `VALIDATION_ERROR`. The present check would pass, although a caller that acts on the code would be misled. With the code compared as well, the same input fails the test. I compare the two fields separately instead of comparing whole `AppError` values, because gtest has no readable printer for that struct, whereas strings print plainly.

The test also should say that a failed generation is not tried again. The scripted generator records every generation, so I expect exactly one entry in `calls`. It complements the existing comment, which says the error goes back to the caller and the fallback does not cover it up.

The other way to fail comes earlier: the source that makes the model can itself return an error. `run_narration` promises to pass that error through unchanged, but every source in these tests succeeds. The scripted source offers no way to fail, so I write a small `AssistantModelSource` as a lambda. I give it `codes::kIo`, not the inference code, because an implementation that relabelled every failure as `INFERENCE_ERROR` would otherwise go unnoticed. For one flagged Contact category, the expected outcome is `IO_ERROR` with "model file cannot be read".

The same failing source is worth using with an empty result. The first test shows that no engine is created when nothing is flagged. What this means for an admin whose model cannot be made is that the all-clear still arrives, not an error. With a default `StaleRecordsResult`, `inactive_days` is 90, so the sentence ends in "no records untouched in 90 days." This also pins the order: the shortcut has to be decided before the source is asked.

I leave out the case where the narration task itself dies. The header gives a message form for it, but provoking it means supplying a prompt function that throws, which tests the runner and not the stale-records narration. It probably belongs with the tests of `run_narration`. All the expectations here follow from the two headers' contracts, so they need nothing from production code and loosen no existing check.

@@ -50,7 +50,7 @@
     result.owners.push_back({"005A", "Ann", 1, std::nullopt});  // owners alone are nothing to talk about
     auto script = assistant_script();
     auto reply = run_narration(scripted_model_source(script), stale_records_narration(result));
-    ASSERT_TRUE(reply.ok());
+    ASSERT_TRUE(reply.ok()) << reply.error().to_text();
     // The 60 comes from the result's own window, so the sentence stays true for an audit run with
     // another number of days.
     EXPECT_EQ(*reply, "Nothing looks stale: no overdue opportunities, and no records untouched in 60 days.");
@@ -80,7 +80,7 @@
     result.skipped_objects = {"Lead"};
     auto script = assistant_script({std::string("Nudge Ann Lee first.")});
     auto reply = run_narration(scripted_model_source(script), stale_records_narration(result));
-    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    ASSERT_TRUE(reply.ok()) << reply.error().to_text();
     EXPECT_EQ(*reply, "Nudge Ann Lee first.");
     ASSERT_EQ(script->calls.size(), 1u);
     // Amounts are rounded to whole numbers: 98765.4 becomes 98765 and 0.5 becomes 1. A sum of 0.0
@@ -111,8 +111,12 @@
     for (int i = 0; i < 10; ++i)
         result.owners.push_back({"id" + std::to_string(i), "Owner" + std::to_string(i), 1, std::nullopt});
     auto script = assistant_script({std::string("ok")});
-    ASSERT_TRUE(run_narration(scripted_model_source(script), stale_records_narration(result)).ok());
-    const std::string& prompt = script->calls.at(0).prompt;
+    auto reply = run_narration(scripted_model_source(script), stale_records_narration(result));
+    ASSERT_TRUE(reply.ok()) << reply.error().to_text();
+    ASSERT_EQ(script->calls.size(), 1u);
+    const std::string& prompt = script->calls[0].prompt;
+    // A failed search reports only a position, so the trace adds the prompt that was searched.
+    SCOPED_TRACE("prompt:\n" + prompt);
     // Obj11 is the twelfth category and Owner7 the eighth owner, the last ones inside their
     // limits; the next of each must be absent.
     EXPECT_NE(prompt.find("- 1 Obj11 records"), std::string::npos);
@@ -131,8 +135,10 @@
     // succeeded.
     auto script = assistant_script({std::string("  \n")});
     auto reply = run_narration(scripted_model_source(script), stale_records_narration(result));
-    ASSERT_TRUE(reply.ok());
+    ASSERT_TRUE(reply.ok()) << reply.error().to_text();
     EXPECT_EQ(*reply, kFallback);
+    // The fallback answers at once; the model is not asked a second time.
+    ASSERT_EQ(script->calls.size(), 1u);
     // With no owners the section keeps its heading and gets a placeholder line, so the model is
     // told that nobody could be named and is not left with a gap to fill.
     EXPECT_EQ(script->calls.at(0).prompt,
@@ -147,8 +153,37 @@
     // advice does not cover it up.
     auto script = assistant_script({make_app_error(codes::kInference, "no model loaded")});
     auto reply = run_narration(scripted_model_source(script), stale_records_narration(result));
-    ASSERT_FALSE(reply.ok());
+    ASSERT_FALSE(reply.ok()) << *reply;
+    EXPECT_EQ(reply.error().code, codes::kInference);
     EXPECT_EQ(reply.error().message, "no model loaded");
+    // The failed generation is not tried again.
+    EXPECT_EQ(script->calls.size(), 1u);
+}
+
+// A source that fails before there is any model to ask. Its code is not the inference one, so a
+// narration that relabelled the failure would be noticed.
+AssistantModelSource failing_model_source() {
+    return []() -> Result<AssistantModel> {
+        return make_app_error(codes::kIo, "model file cannot be read");
+    };
+}
+
+TEST(StaleRecordsNarrationTest, AModelThatCannotBeMadeIsTheErrorUnchanged) {
+    StaleRecordsResult result;
+    result.categories = {{"Contact", "no_activity", 3, std::nullopt, {}}};
+    auto reply = run_narration(failing_model_source(), stale_records_narration(result));
+    ASSERT_FALSE(reply.ok()) << *reply;
+    EXPECT_EQ(reply.error().code, codes::kIo);
+    EXPECT_EQ(reply.error().message, "model file cannot be read");
+}
+
+TEST(StaleRecordsNarrationTest, NothingFlaggedIsAnsweredEvenWhenNoModelCanBeMade) {
+    // Nothing is flagged and the window keeps its default of 90 days. The good news needs no model,
+    // so the source's failure must not take its place.
+    StaleRecordsResult result;
+    auto reply = run_narration(failing_model_source(), stale_records_narration(result));
+    ASSERT_TRUE(reply.ok()) << reply.error().to_text();
+    EXPECT_EQ(*reply, "Nothing looks stale: no overdue opportunities, and no records untouched in 90 days.");
 }
 
 }  // namespace
